The content identity tests leave parts of the documented contract unchecked. check() asks for a single system, so acceptance for igspc, and refusal when it is asked and another system answers, go untested. Several required members are not tested as missing, empty or of a wrong type, and nothing shows that media and coreId may be absent. Registration tests compare game identifiers but not the registrations behind them. Cover these cases, including the content path of an accepted identity, the path for a system other than the two known ones, and documents whose games member is absent or null. Keep the existing checks.

The contract of checkContentIdentity has two inputs, the answer and the asked system, but check() varies only the answer. Its lambda passes one literal system, the one that kIdentity names in systemId. An implementation that compared systemId with that fixed text, and ignored its second parameter, would therefore satisfy the rows of check(). Since the whole point of the parameter is to reject an identity for a system nobody asked about, I want this closed first.

The asked system also decides what happens after acceptance. By the header's contract, contentPath reads workDirectory when an object names igspc and media when it names any other system. An igspc identity is thus the more special case, yet the "another system" row uses igspc only as a wrong answer. A complete igspc identity needs to go through the check, be accepted, and then give its own path.

The second gap is in the required members. The neighbouring rows try gameId as empty and as the number 7, but not as missing. For nativeGameId there is a missing row, but neither an empty one nor one with a number. For source and systemId there is one wrong text each and no missing member. A validation that skipped an absent source, for example, would go unnoticed.

I add the absent cases for source, systemId, gameId and mediaKey, so that together with the present rows each of the six required members is tried as missing. The three identifier texts also each get an empty text and a value that is not text. I do not build a full product of members and JSON types in a loop, because it would repeat rows that already exist, and a named row beside its siblings tells the reader directly which defect failed.

The version deserves two more values. The rows already accept 1.0 and refuse the text "1", so the boundary between a number equal to 1 and something that merely resembles it matters here. A version of 1.5 must be refused, which catches truncation to an integer. The boolean true must be refused too, which catches a loose conversion. Both follow from the contract, which asks for formatVersion 1.

For source and systemId I add a text that differs only in case. The contract names exact values, so "EXTERNAL" is not "external", and the system in capitals is not the asked one. I derive that second text from kIdentity with toUpper() instead of spelling it out, so the row continues to mean the same if the base identity ever names another system.

On the accepting side, the contract lists neither media nor coreId among the members it requires. The present accepted rows only insert unknown members or rewrite the version as 1.0, so they leave both in place. Two rows that remove one of them each pin down that an identity is not refused for lacking them. This matters because contentPathFor is documented to return an empty path when there is none, which presupposes that such an identity can exist.

For the asked system I prefer a separate data-driven slot to another column in check_data(). A new column would touch every row there, although almost all of them would repeat the same value. The new slot, checkForTheAskedSystem(), has columns for the answer, the asked system, the verdict and the expected path. The existing check() keeps its literal system and its rows.

The slot needs a second base identity, kIgspcIdentity. I give it both workDirectory "/games/def" and media "/media/def.img", because an object with a single path member could not show which one is chosen. identityWith gets a third parameter that defaults to kIdentity, so the calls with two arguments give what they give today, and its comment has to speak of the base instead of kIdentity. The expected refusal text is now needed in two slots, so it moves into one constant that check() also uses.

Take kIgspcIdentity as an example. Under the present lines nothing sends such an answer with igspc asked, so no expectation exists for it. Under the new lines, asking for igspc expects no exception, the object returned equal to the parsed answer, and the path "/games/def". Asking for the system of kIdentity with the same bytes expects "Error: Core returned an invalid content identity" and an empty path, because the local object is never assigned.

One row in that slot removes workDirectory from the igspc identity. The contract does not require the member, so the check accepts the answer, and the path is then empty although media is still there. The slot also asks for "IGSPC" against an igspc answer, which must be refused. I leave out an empty asked system, because the contract does not say what a caller would mean by it.

contentPathBySystem covers igspc and one other system by name, while the contract says "media" for any other system. I add an invented system name, "another-system", which must give "/media/abc.img" from the same object. With only workDirectory present, that system must give an empty path. This is the mirror image of igspc not falling back to media.

The registration test has a weaker comparison than it seems. The "games" row puts kIdentity under both "a" and "b" and compares only keys(), so a function that returned empty objects under the right names, or swapped the two, would pass. With kIgspcIdentity under "b" the two entries differ, and comparing the whole result with the document's games object catches both mistakes. For a list or a text, toObject() gives an empty object, so the same comparison holds in those rows as well.

Two more documents belong there: one that has a formatVersion but no games, and one where games is null. Neither has an object under games, so by the contract both have no registrations. What I rely on throughout is the contract in the header, not the implementation, so running the finished test against the program still has to confirm that the two agree. No production code has to change for this.

@@ -18,11 +18,21 @@
                             {"gameId", "viper.abc"},  {"nativeGameId", "abc"}, {"mediaKey", "disk:1"},
                             {"media", "/media/abc.img"}, {"coreId", "orvanel.viper"}};
 
-// Copies kIdentity, then removes key when value is Undefined or sets it otherwise, and returns
+// A well-formed identity for igspc. It carries both path members, so a test sees which one is
+// used. The rejected rows of checkForTheAskedSystem() send an identity unchanged and ask for a
+// system that it does not name.
+const QJsonObject kIgspcIdentity{{"formatVersion", 1},           {"source", "external"},    {"systemId", "igspc"},
+                                 {"gameId", "igspc.def"},        {"nativeGameId", "def"},   {"mediaKey", "folder:1"},
+                                 {"workDirectory", "/games/def"}, {"media", "/media/def.img"}};
+
+// What failureWithKind gives for a refused answer.
+const QString kRefusal = QStringLiteral("Error: Core returned an invalid content identity");
+
+// Copies base, then removes key when value is Undefined or sets it otherwise, and returns
 // compact JSON bytes; identityWith("mediaKey", QJsonValue::Null) keeps the key with a null value.
-QByteArray identityWith(const QString &key, const QJsonValue &value)
+QByteArray identityWith(const QString &key, const QJsonValue &value, const QJsonObject &base = kIdentity)
 {
-    QJsonObject identity = kIdentity;
+    QJsonObject identity = base;
     if (value.isUndefined())
         identity.remove(key);
     else
@@ -47,6 +57,9 @@
         QTest::newRow("members beyond the known ones") << identityWith("extra", QJsonObject{{"a", 1}}) << true;
         // The double 1.0 must pass like the integer 1.
         QTest::newRow("format 1.0") << identityWith("formatVersion", 1.0) << true;
+        // Neither the media path nor the core is a required member.
+        QTest::newRow("no media") << identityWith("media", QJsonValue::Undefined) << true;
+        QTest::newRow("no core id") << identityWith("coreId", QJsonValue::Undefined) << true;
         QTest::newRow("not JSON") << QByteArray("identity: abc") << false;
         QTest::newRow("nothing") << QByteArray() << false;
         QTest::newRow("a list") << QByteArray("[{\"gameId\":\"viper.abc\"}]") << false;
@@ -58,12 +71,26 @@
         // The text "1" is refused, so the version is not converted from a string.
         QTest::newRow("format as text") << identityWith("formatVersion", "1") << false;
         QTest::newRow("no format") << identityWith("formatVersion", QJsonValue::Undefined) << false;
+        // The version is neither truncated to 1 nor converted from a boolean.
+        QTest::newRow("format 1.5") << identityWith("formatVersion", 1.5) << false;
+        QTest::newRow("format as true") << identityWith("formatVersion", true) << false;
         QTest::newRow("source package") << identityWith("source", "package") << false;
+        QTest::newRow("no source") << identityWith("source", QJsonValue::Undefined) << false;
+        QTest::newRow("source in capitals") << identityWith("source", "EXTERNAL") << false;
         QTest::newRow("another system") << identityWith("systemId", "igspc") << false;
+        QTest::newRow("no system") << identityWith("systemId", QJsonValue::Undefined) << false;
+        QTest::newRow("system in capitals")
+            << identityWith("systemId", kIdentity.value("systemId").toString().toUpper()) << false;
         QTest::newRow("empty game id") << identityWith("gameId", "") << false;
         QTest::newRow("game id as a number") << identityWith("gameId", 7) << false;
+        QTest::newRow("no game id") << identityWith("gameId", QJsonValue::Undefined) << false;
+        QTest::newRow("game id null") << identityWith("gameId", QJsonValue::Null) << false;
         QTest::newRow("no native game id") << identityWith("nativeGameId", QJsonValue::Undefined) << false;
+        QTest::newRow("empty native game id") << identityWith("nativeGameId", "") << false;
+        QTest::newRow("native game id as a number") << identityWith("nativeGameId", 7) << false;
         QTest::newRow("empty media key") << identityWith("mediaKey", "") << false;
+        QTest::newRow("no media key") << identityWith("mediaKey", QJsonValue::Undefined) << false;
+        QTest::newRow("media key as a list") << identityWith("mediaKey", QJsonArray{"disk:1"}) << false;
         // A null media key is refused just like an empty one.
         QTest::newRow("media key null") << identityWith("mediaKey", QJsonValue::Null) << false;
         // Invalid UTF-8 cannot be written through a QString, so the bytes are swapped in
@@ -84,7 +111,7 @@
         // failureWithKind gives an empty string when nothing was thrown, so accepted rows expect
         // the empty string.
         QCOMPARE(testkit::failureWithKind([&] { identity = checkContentIdentity(answer, "konami-viper"); }),
-                 accepted ? QString() : QStringLiteral("Error: Core returned an invalid content identity"));
+                 accepted ? QString() : kRefusal);
         if (accepted)
             QCOMPARE(identity, QJsonDocument::fromJson(answer).object()); // kept as it came
     }
@@ -95,6 +122,9 @@
         // The choice follows the system: igspc uses workDirectory and konami-viper uses media.
         QCOMPARE(contentPathFor(both, "igspc"), QString("/games/abc"));
         QCOMPARE(contentPathFor(both, "konami-viper"), QString("/media/abc.img"));
+        // Any other system uses media as well and does not fall back to workDirectory.
+        QCOMPARE(contentPathFor(both, "another-system"), QString("/media/abc.img"));
+        QCOMPARE(contentPathFor(QJsonObject{{"workDirectory", "/w"}}, "another-system"), QString());
         QJsonObject igspc = both;
         igspc.insert("systemId", "igspc");
         // contentPath reads the system from the object's own systemId.
@@ -105,15 +135,54 @@
         QCOMPARE(contentPathFor(QJsonObject{{"media", "/m"}}, "igspc"), QString());
     }
 
+    void checkForTheAskedSystem_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("askedSystem");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("path");
+
+        const QString igspc("igspc");
+        const QString mediaSystem = kIdentity.value("systemId").toString();
+        const QByteArray igspcAnswer = testkit::compact(kIgspcIdentity);
+        const QByteArray mediaAnswer = testkit::compact(kIdentity);
+        QTest::newRow("igspc for igspc") << igspcAnswer << igspc << true << QString("/games/def");
+        QTest::newRow("media system for itself") << mediaAnswer << mediaSystem << true << QString("/media/abc.img");
+        QTest::newRow("media system for igspc") << mediaAnswer << igspc << false << QString();
+        QTest::newRow("igspc for the media system") << igspcAnswer << mediaSystem << false << QString();
+        QTest::newRow("igspc for igspc in capitals") << igspcAnswer << igspc.toUpper() << false << QString();
+        // The work directory is not a required member; without it the identity has no path.
+        QTest::newRow("igspc without work directory")
+            << identityWith("workDirectory", QJsonValue::Undefined, kIgspcIdentity) << igspc << true << QString();
+    }
+
+    void checkForTheAskedSystem()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, askedSystem);
+        QFETCH(bool, accepted);
+        QFETCH(QString, path);
+        QJsonObject identity;
+        QCOMPARE(testkit::failureWithKind([&] { identity = checkContentIdentity(answer, askedSystem); }),
+                 accepted ? QString() : kRefusal);
+        if (accepted)
+            QCOMPARE(identity, QJsonDocument::fromJson(answer).object());
+        // After a refusal identity is still empty, so it has no path.
+        QCOMPARE(contentPath(identity), path);
+    }
+
     void registrationsOfADocument_data()
     {
         QTest::addColumn<QJsonObject>("document");
         QTest::addColumn<QStringList>("games");
         QTest::newRow("no document") << QJsonObject() << QStringList();
         // keys() comes back sorted, so "b" inserted first still appears after "a".
-        QTest::newRow("games") << QJsonObject{{"formatVersion", 1}, {"games", QJsonObject{{"b", kIdentity}, {"a", kIdentity}}}}
-                               << QStringList{"a", "b"};
-        // games must be an object; a list or text gives no registrations and no error.
+        QTest::newRow("games")
+            << QJsonObject{{"formatVersion", 1}, {"games", QJsonObject{{"b", kIgspcIdentity}, {"a", kIdentity}}}}
+            << QStringList{"a", "b"};
+        QTest::newRow("no games member") << QJsonObject{{"formatVersion", 1}} << QStringList();
+        // games must be an object; null, a list or text gives no registrations and no error.
+        QTest::newRow("games null") << QJsonObject{{"games", QJsonValue::Null}} << QStringList();
         QTest::newRow("games as a list") << QJsonObject{{"games", QJsonArray{kIdentity}}} << QStringList();
         QTest::newRow("games as text") << QJsonObject{{"games", "a"}} << QStringList();
     }
@@ -122,7 +191,10 @@
     {
         QFETCH(QJsonObject, document);
         QFETCH(QStringList, games);
-        QCOMPARE(externalGames(document).keys(), games);
+        const QJsonObject registrations = externalGames(document);
+        QCOMPARE(registrations.keys(), games);
+        // Each registration stays under its own identifier; toObject() is empty for a non-object.
+        QCOMPARE(registrations, document.value("games").toObject());
     }
 };
 
